Impressions and revenue of the interstitial and the rewarded video reach analytics as `ad_impression` and `ad_paid`, but nothing is recorded for banners, so a game maker cannot tell what they earn or which placement earns it. We want the same two events for banners, with `ad_format` "banner" plus `banner_type` and `banner_position`, and a matching log line for each. Banners can produce many records, so this must be opt-in through the boolean setting `AdmobHandler_Vantrel.recordBannerAds`, read when a banner view is created and off when absent. Records for full-screen ads stay as they are.

`OnAdImpression` and `OnAdPaid` each write a log line and send one analytics event, and the comment above them says that this shows a game maker what the full-screen ads earned. Banners have no counterpart. In `ShowBannerKind` the listener that goes to the new view deals with load results, and it is handed over with `SetListener` without anything for an impression or a payment. Whatever the network reports about a banner's earnings is therefore lost.

The types already allow for more. The banner view takes the same `sdk::AdListener` as the full-screen ads, so `onImpression` and `onPaid` can be filled in for it as well, and `AdKind::Banner` has the text name "banner". The gap lies in the wiring here. I still have to check that the network in use calls these two callbacks for banners, because the listener can only pass on what it is told.

The format alone would be a poor record. There are three banner kinds, and each can sit at one of seven positions, so "banner" earning some amount does not tell a game maker which placement to keep. I therefore send `banner_type` and `banner_position` alongside `ad_format`. The event names stay `ad_impression` and `ad_paid`, so that a report grouped by `ad_format` gains a row instead of needing a second query.

The obvious route is to call `OnAdImpression(AdKind::Banner)` and `OnAdPaid` from the banner listener. Those methods take only a kind to identify the ad, so the type and position would have no way in, and widening their signatures would mean changing the class declaration. Free functions in the file's unnamed namespace avoid that. They need no private state of the handler, only the place, the currency and the amount.

Both routes end in the same step: check `FirebaseAnalyticsHandler_Vantrel::Instance`, then call `LogEvent`. I move that into one helper, `SendAdEvent`, and let the two existing methods use it too. They keep their log texts, event names and parameters. The one difference is that the JSON object is now built even when no analytics handler exists and is then discarded, which has no visible effect.

The type and position belong in a small value, `BannerPlace`, that is copied into the callbacks when the view is created. Looking up the current position when the record arrives would be wrong, because a banner that moves gets a new view. Suppose a mini banner at position 1 is moved to position 0 and a payment for the old view arrives afterwards. The copied place still says "bottom", whereas a late lookup would credit "top" with money it did not earn.

This is also why the records do not follow the rule in `OnBannerResult`, which returns early when the view is no longer the current one. A load result of a replaced view is useless, since nobody waits for it. A payment of a replaced view is still income, and dropping it would make the totals too low. I extend the comment there so that the two rules are not mistaken for an inconsistency.

Threading follows the existing pattern. The listener is called on the network's thread, so both callbacks go through `OnMain` with the `Ref`, and the logging and analytics calls happen on the main thread. The currency arrives as a reference, so it is captured by copy, because the queued call may run after the callback has returned. If the handler is gone by then, the record is dropped, as already happens to the records of the full-screen ads.

I make this opt-in. A banner can stay on screen for a long time and may be refreshed by the network, so it probably yields many more records than an interstitial does. Turning that on for every game would change its analytics volume without anyone having asked for it. With `AdmobHandler_Vantrel.recordBannerAds` missing or false, the two callbacks are not attached, so no additional work is queued on the main thread and no new log lines appear.

The setting is read when a view is created, next to the point where its listener is assembled. Reading it for each record would allow switching in the middle of a session, but it would queue main-thread calls even with the option off. The consequence is that a view made while the setting was off stays unrecorded until it is replaced. As settings overlays accept only keys that the base settings file defines, a project that wants to flip the option from an overlay has to list the key there first.

Take a mini banner shown at position 1, for which the network reports a payment of 2500 millionths in USD. Under the present code nothing happens: there is no log line and no event. With the setting on, the log gets "Received banner paid event. (mini_banner, bottom, currency: USD, value: 2500)", and `ad_paid` goes out with `ad_format` "banner", `banner_type` "mini_banner", `banner_position` "bottom", `currency` "USD" and `value_micros` 2500. The amount is left unconverted, as it is for the full-screen ads.

An impression of an adaptive banner at position 0 behaves the same way. Today it leaves no trace. With the setting on, it logs "Recorded banner impression (adaptive_banner, top)" and sends `ad_impression` with the same three describing parameters. I word the banner log lines differently from "Recorded ad impression" on purpose, so that a search for the existing line still finds full-screen ads only.

The two name tables are indexed by enum value, so their order has to match `BannerType` and `sdk::AdPosition`, and I say so in a comment. The index cannot run out of range: `ShowBannerKind` refuses positions below 0 or at `sdk::kAdPositions` and above before it creates a view. The position table is declared with that same constant as its size, so a surplus name would not compile. A reload after a failed load uses the same view, so the listener and its place remain valid without further work.

Tests should pin down both sides of the option. With the setting absent, a banner's impression and payment should produce neither of the new log lines. With it on, a mini banner at position 1 should produce the texts above, and a payment delivered through the old listener after a move to position 0 should still name "bottom". One more check should confirm that an interstitial's payment keeps its present event parameters, since that path now goes through the shared helper.

@@ -5,6 +5,8 @@
  * thread. Loading and showing flags mark which answer is awaited, so late or repeated ones are
  * dropped. Each banner kind has its own view, last position and retry record. A return to the
  * foreground shows the app-open ad, unless a full-screen ad of this class caused that return.
+ * Impressions and revenue of the full-screen ads are sent to analytics, and those of the banners
+ * as well when the setting "AdmobHandler_Vantrel.recordBannerAds" is true.
  */
 #include "kit/ads/AdmobHandler_Vantrel.h"
 
@@ -42,6 +44,66 @@
 // object and should not be kept across a co_await.
 const BaseData* Config() { return ServerDataHandler::Instance ? &ServerDataHandler::Instance->BaseData : nullptr; }
 bool Online() { return PluginManager::Instance && PluginManager::Instance->isInternetAvailable; }
+
+// Sends one ad record to analytics; it is dropped when there is no handler to take it.
+void SendAdEvent(const std::string& name, nlohmann::json parameters) {
+  if (FirebaseAnalyticsHandler_Vantrel::Instance)
+    FirebaseAnalyticsHandler_Vantrel::Instance->LogEvent(name, std::move(parameters));
+}
+
+// The banner a record belongs to. It is copied into the listener when the view is created, so a
+// record that arrives after the view was replaced still names the banner that earned it.
+struct BannerPlace {
+  AdmobHandler_Vantrel::BannerType type;
+  sdk::AdPosition position;
+};
+
+// Indexed by the BannerType value, so the order must match that enum.
+const char* TypeName(const BannerPlace& place) {
+  static constexpr const char* kNames[] = {"banner", "mini_banner", "adaptive_banner"};
+  return kNames[static_cast<int>(place.type)];
+}
+
+// Indexed by the AdPosition value, likewise. ShowBannerKind lets only valid positions through.
+const char* PositionName(const BannerPlace& place) {
+  static constexpr const char* kNames[sdk::kAdPositions] = {"top",         "bottom",       "top_left", "top_right",
+                                                            "bottom_left", "bottom_right", "center"};
+  return kNames[static_cast<int>(place.position)];
+}
+
+// "mini_banner, bottom": the place as the log lines give it.
+std::string PlaceText(const BannerPlace& place) { return std::string(TypeName(place)) + ", " + PositionName(place); }
+
+// What both banner events carry. All banner kinds share one ad format, so the type tells them
+// apart.
+nlohmann::json BannerParameters(const BannerPlace& place) {
+  return nlohmann::json{{"ad_format", sdk::ToString(AdKind::Banner)},
+                        {"banner_type", TypeName(place)},
+                        {"banner_position", PositionName(place)}};
+}
+
+void RecordBannerImpression(const BannerPlace& place) {
+  Log::Info("Recorded banner impression (" + PlaceText(place) + ")");
+  SendAdEvent("ad_impression", BannerParameters(place));
+}
+
+// The value is in millionths of the currency unit and sent unconverted, as for the other ads.
+void RecordBannerPaid(const BannerPlace& place, const std::string& currency, long long valueMicros) {
+  Log::Info("Received banner paid event. (" + PlaceText(place) + ", currency: " + currency +
+            ", value: " + std::to_string(valueMicros) + ")");
+  nlohmann::json parameters = BannerParameters(place);
+  parameters["currency"] = currency;
+  parameters["value_micros"] = valueMicros;
+  SendAdEvent("ad_paid", std::move(parameters));
+}
+
+// Makes a banner's listener record impressions and revenue, on the main thread like every answer.
+void AddBannerRecords(sdk::AdListener& l, engine::Ref<AdmobHandler_Vantrel> self, BannerPlace place) {
+  l.onImpression = [self, place] { OnMain(self, [place](AdmobHandler_Vantrel&) { RecordBannerImpression(place); }); };
+  l.onPaid = [self, place](const std::string& currency, long long micros) {
+    OnMain(self, [place, currency, micros](AdmobHandler_Vantrel&) { RecordBannerPaid(place, currency, micros); });
+  };
+}
 
 }  // namespace
 
@@ -317,20 +379,19 @@
 // ---- Impressions and revenue ----
 
 // The same log lines as the app-open ad's, and one analytics event each, so a game maker sees
-// what the full-screen ads earned.
+// what the full-screen ads earned. Banners are recorded by RecordBannerImpression and
+// RecordBannerPaid instead, which add the banner's type and position.
 void AdmobHandler_Vantrel::OnAdImpression(AdKind kind) {
   Log::Info("Recorded ad impression");
-  if (FirebaseAnalyticsHandler_Vantrel::Instance)
-    FirebaseAnalyticsHandler_Vantrel::Instance->LogEvent("ad_impression", nlohmann::json{{"ad_format", sdk::ToString(kind)}});
+  SendAdEvent("ad_impression", nlohmann::json{{"ad_format", sdk::ToString(kind)}});
 }
 
 // The value is in millionths of the currency unit, so 2500 means 0.0025; it is logged and sent
 // unconverted, together with its currency.
 void AdmobHandler_Vantrel::OnAdPaid(AdKind kind, const std::string& currency, long long valueMicros) {
   Log::Info("Received paid event. (currency: " + currency + ", value: " + std::to_string(valueMicros));
-  if (FirebaseAnalyticsHandler_Vantrel::Instance)
-    FirebaseAnalyticsHandler_Vantrel::Instance->LogEvent(
-        "ad_paid", nlohmann::json{{"ad_format", sdk::ToString(kind)}, {"currency", currency}, {"value_micros", valueMicros}});
+  SendAdEvent("ad_paid",
+              nlohmann::json{{"ad_format", sdk::ToString(kind)}, {"currency", currency}, {"value_micros", valueMicros}});
 }
 
 // ---- Banners ----
@@ -380,7 +441,8 @@
   // The position is given at creation, so moving a banner means destroying its view and requesting
   // a new ad.
   if (view) view->Destroy();
-  view = sdk::AdNetwork::Get().CreateBanner(BannerAdId, kSizes[static_cast<int>(type)], static_cast<sdk::AdPosition>(adPosition));
+  const auto position = static_cast<sdk::AdPosition>(adPosition);
+  view = sdk::AdNetwork::Get().CreateBanner(BannerAdId, kSizes[static_cast<int>(type)], position);
   engine::Ref<AdmobHandler_Vantrel> self(this);
   // Serves to recognise the view in OnBannerResult and is compared there, not dereferenced, so it
   // may outlive the view.
@@ -390,6 +452,9 @@
   l.onFailedToLoad = [self, type, id](const std::string& e) {
     OnMain(self, [type, id, e](AdmobHandler_Vantrel& h) { h.OnBannerResult(type, id, false, e); });
   };
+  // Off unless asked for, since banners can bring many more records than the full-screen ads. Read
+  // once per view: a view made while the setting was off stays unrecorded.
+  if (Settings::GetBool("AdmobHandler_Vantrel.recordBannerAds")) AddBannerRecords(l, self, BannerPlace{type, position});
   view->SetListener(std::move(l));
   // A wait started for the old view may still be running. It finds failed cleared and leaves the
   // new view alone, or reloads it if that one has failed as well.
@@ -398,7 +463,8 @@
   previous = adPosition;
 }
 
-// A result of a replaced view is passed over. A failure reloads the view once the wait is over,
+// A load result of a replaced view is passed over; impressions and revenue do not come through
+// here, and those of a replaced view still count. A failure reloads the view once the wait is over,
 // if it is still wanted then: one request per wait, never a loop.
 void AdmobHandler_Vantrel::OnBannerResult(BannerType type, const sdk::BannerView* view, bool loaded, const std::string& error) {
   if (ViewOf(type).get() != view) return;
